Articles about Markdown or web writing often quote a picture link as code, for example `![alt](web address)` in a fenced block or in inline code on one line. Keeping pictures treats such a sample as a real picture: it downloads the address, counts it against the per-run limit and rewrites the sample to a `quillmar-file:` link, so the reader sees text the author never wrote.

Leave quoted samples of these two kinds untouched, and do not report an article as having web pictures because of them. Real pictures in the same article must still be kept, and samples rewritten earlier must still be restorable.

The cause lies in how picture links are found. `keepPictures` runs `remotePicturePattern()` over the whole of `article.body` and takes each match, up to `kPicturesPerRun`, as a picture to fetch. The pattern knows the shape of a link but nothing about where it stands. In Markdown, the same characters inside a fence or between backticks are shown as typed, so a match there is text the article quotes.

The damage is to the article itself. For a stored picture, the range from the address to the closing bracket is replaced by the `quillmar-file:` name and a title. In a real picture link the reader never sees that text. In a code sample it is exactly what the reader sees, so a tutorial's example turns into a link to one of our own files.

There are two smaller costs. Each sample uses one of the 24 places of a run, so an article with many samples near its top can push real pictures out of the run. In addition, `hasRemotePictures` answers true whenever the pattern matches. A sample whose address leads nowhere is never rewritten, so such an article keeps looking as if it had pictures left to keep, and `wantsKeptPictures` relies on that answer.

Take an article with the id `a1` whose body has one line quoting a picture link in backticks and, further down, one real picture link. At present both match. If both addresses answer with usable pictures, the sample becomes a link to `a1-i1.jpg` and the real picture a link to `a1-i2.jpg`. With the new rule, the quoted link is passed over, its line stays as it was, and the real picture is the first one found, so it takes `a1-i1.jpg`.

A second example is a body whose only picture link stands between two lines of three backticks. `hasRemotePictures` answers true for it today. It should answer false, and `keepPictures` should answer nothing before it creates the Originals folder.

I considered putting the rule into `remotePicturePattern()` itself. That function is public and its contract is one link with its address in group 1, so other code may use it on single links. Whether a fence is open also depends on all the lines before a position, which a pattern for one link expresses badly. I therefore leave the pattern alone and work out the code ranges separately, in a small class, `CodeRanges`, that reads the body line by line.

Fences follow the usual Markdown rules: at least three backticks or tildes, closed by a run of the same character that is at least as long and has only white space after it. A backtick fence may not have another backtick later on its opening line, which keeps a line such as three backticks, a word and three backticks as inline code. I also accept quotation marks and list markers before an opening fence. Without the list markers, a fence that starts on the same line as its list item would be missed, and its closing line would then be taken for an opening one.

A fence that is never closed runs to the end of the body, as CommonMark says for a top-level block. The reader page probably renders it the same way. The price is that a picture after a forgotten fence is not kept, and its web link simply remains. I prefer that to rewriting text that is shown as code. A fence left open inside a quotation is treated the same way, although strict Markdown would end it with the quotation.

Inline code runs from one run of backticks to the next run of the same length. I look for the pair on one line only. Markdown allows a span to cross a line break, but it also ends at list items, headings and table rows, and following all of that needs a real parser. A stray backtick in one list item and another in the next must not hide a picture between them. A backtick run that directly follows a backslash does not open a span, because there it stands for the character itself.

Code blocks marked only by four spaces of indentation stay outside this work. The same indentation also continues a list item, and real pictures do stand in list items. Guessing wrong there would stop pictures from being kept that are kept today.

The choice of which position to test matters. The alternative text in the pattern accepts anything but a closing square bracket, so a sentence that quotes just the two characters that open a picture can begin a match that ends at a real picture later on. Testing the start of the match would drop that picture. Today it is handled correctly, because the replacement begins at the address. I test where the address stands, which is right both for this case and for a fully quoted link.

`hasRemotePictures` and `keepPictures` have to agree, or an article would be offered for keeping with nothing to do. Both go through one helper, `shownRemotePictures`, which takes the most links to return: 1 for the question and `kPicturesPerRun` for a run. It returns early when the pattern finds nothing, so a body without web pictures costs no line scan. Because `keepPictures` then holds the matches themselves, the separate lists of ranges and addresses have no purpose, and the replacement range comes straight from the match.

Bodies that earlier runs have already rewritten need care on the way back. `restorePictureLinks` should go on putting back kept links wherever they stand, code included, since that is the way to repair a sample that was changed. The names a run must not write over should likewise include links in code, because such a link may still point at a stored file. Neither place needs different behaviour, but each deserves a comment, so that nobody later applies the new rule there for the sake of symmetry.

Tests can pin most of this through `hasRemotePictures` without a network: false for a link in a backtick fence, in a tilde fence, in a fence opened after a list marker and in inline code; true for a link after a closed fence, between two escaped backticks, and after a quoted picture opening in the same sentence. A shorter run inside a longer fence must not close it. For `keepPictures`, one body with a sample and a real picture should come back with the sample unchanged and the real picture stored under number 1. A test of `restorePictureLinks` with a kept link inside a fence should get the web link back.

@@ -27,7 +27,8 @@
 
 const QString kScheme = QStringLiteral("quillmar-file:Originals/");
 
-// Any link into Originals, titled or not: the names a run must not write over.
+// Any link into Originals, titled or not, quoted as code or not: the names a
+// run must not write over.
 const QRegularExpression& linkedOriginalPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(quillmar-file:Originals/([^)\s"]+))"));
@@ -58,6 +59,86 @@
     for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
         body.replace(it->start, it->end - it->start, it->text);
     return body;
+}
+
+// The parts of a body that Markdown shows as typed: fenced blocks, and inline
+// code within one line. A picture link in there is text the article quotes,
+// not a picture.
+class CodeRanges {
+public:
+    explicit CodeRanges(const QString& body)
+    {
+        // A fence may stand in a quotation or open a list item.
+        static const QRegularExpression opening(QStringLiteral(
+            R"re(^(?:[ \t>]|[-*+][ \t]|[0-9]{1,9}[.)][ \t])*(`{3,}(?=[^`]*\z)|~{3,}))re"));
+        static const QRegularExpression closing(QStringLiteral(R"re(^[ \t>]*(`{3,}|~{3,})\s*\z)re"));
+
+        QString fence; // the run that opened the block being read, else empty
+        qsizetype fenceStart = 0;
+        for (qsizetype start = 0; start < body.size();) {
+            const qsizetype newline = body.indexOf(QLatin1Char('\n'), start);
+            const qsizetype end = newline < 0 ? body.size() : newline + 1;
+            const QString line = body.mid(start, end - start);
+            if (fence.isEmpty()) {
+                const auto match = opening.match(line);
+                if (match.hasMatch()) {
+                    fence = match.captured(1);
+                    fenceStart = start;
+                } else {
+                    addSpans(line, start);
+                }
+            } else if (closing.match(line).captured(1).startsWith(fence)) {
+                // The same character, at least as many times.
+                m_ranges.append({fenceStart, end});
+                fence.clear();
+            }
+            start = end;
+        }
+        // A block left open runs to the end of the body.
+        if (!fence.isEmpty())
+            m_ranges.append({fenceStart, body.size()});
+    }
+
+    bool contains(qsizetype position) const
+    {
+        return std::any_of(m_ranges.cbegin(), m_ranges.cend(), [position](const auto& range) {
+            return position >= range.first && position < range.second;
+        });
+    }
+
+private:
+    // Inline code runs from one run of backticks to the next of the same
+    // length; a run after a backslash opens none.
+    void addSpans(const QString& line, qsizetype offset)
+    {
+        static const QRegularExpression span(
+            QStringLiteral(R"re((?<![`\\])(`+)(?!`).*?(?<!`)\1(?!`))re"));
+        auto matches = span.globalMatch(line);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            m_ranges.append({offset + match.capturedStart(0), offset + match.capturedEnd(0)});
+        }
+    }
+
+    QList<std::pair<qsizetype, qsizetype>> m_ranges;
+};
+
+// The body's first web picture links outside code, at most `most`. Where the
+// address stands decides: a "![" quoted as code can begin a match whose
+// address belongs to a real picture further on.
+QList<QRegularExpressionMatch> shownRemotePictures(const QString& body, qsizetype most)
+{
+    QList<QRegularExpressionMatch> shown;
+    auto matches = remotePicturePattern().globalMatch(body);
+    if (!matches.hasNext())
+        return shown;
+    const CodeRanges code(body);
+    while (matches.hasNext() && shown.size() < most) {
+        const auto match = matches.next();
+        if (!code.contains(match.capturedStart(1)))
+            shown.append(match);
+    }
+    return shown;
 }
 
 // Chooses the file numbers of one run: a link's position when its name is
@@ -167,7 +248,7 @@
 
 bool hasRemotePictures(const QString& body)
 {
-    return remotePicturePattern().match(body).hasMatch();
+    return !shownRemotePictures(body, 1).isEmpty();
 }
 
 QString keptPictureFileName(const QString& id, int number)
@@ -240,17 +321,8 @@
 
 QCoro::Task<std::optional<QString>> keepPictures(Article article, QString folder)
 {
-    QList<std::pair<qsizetype, qsizetype>> links;   // group 1 up to the closing bracket
-    QStringList addresses;
-    auto matches = remotePicturePattern().globalMatch(article.body);
-    while (matches.hasNext() && links.size() < kPicturesPerRun) {
-        const auto match = matches.next();
-        // The address and any title of the link's own: the kept link carries
-        // the web address as its only title, so it can be found again.
-        links.append({match.capturedStart(1), match.capturedEnd(0) - 1});
-        addresses.append(match.captured(1));
-    }
-    if (links.isEmpty())
+    const auto shown = shownRemotePictures(article.body, kPicturesPerRun);
+    if (shown.isEmpty())
         co_return std::nullopt;
 
     const QString originals = originalsFolder(folder);
@@ -259,8 +331,8 @@
     const RunRegistration run(QDir(originals).filePath(article.id));
     Numbering numbering(article.id, article.body);
     QList<Replacement> replacements;
-    for (int i = 0; i < links.size(); ++i) {
-        const QUrl address(addresses[i], QUrl::StrictMode);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QUrl address(shown[i].captured(1), QUrl::StrictMode);
         if (!address.isValid() || address.host().isEmpty())
             continue;
         if (run.superseded())
@@ -282,7 +354,10 @@
         const bool stored = co_await storing;
         if (!stored)
             continue;
-        replacements.append({links[i].first, links[i].second,
+        // The address and any title of the link's own, up to the closing
+        // bracket: the kept link carries the web address as its only title,
+        // so it can be found again.
+        replacements.append({shown[i].capturedStart(1), shown[i].capturedEnd(0) - 1,
                              kScheme + name + QStringLiteral(" \"")
                                  + QString::fromUtf8(address.toEncoded()) + QLatin1Char('"')});
     }
@@ -293,6 +368,8 @@
 
 std::optional<QString> restorePictureLinks(const Article& article, const QString& folder)
 {
+    // Links in code are put back as well: a body saved earlier may have had
+    // its quoted samples rewritten.
     QList<QRegularExpressionMatch> found;
     auto matches = keptPicturePattern().globalMatch(article.body);
     while (matches.hasNext())
